The clock works out the state of a running turn separately in several functions, and those functions disagree. When a time slightly earlier than the turn's start is passed in, `remainingMs` reports more 持ち時間 than the side has, although `stopTurn` at that same time charges nothing. The main time reported for a running turn should not exceed what the side had when the turn began, increment included. The rules for spending main time, 秒読み and margin should also be stated once, so that these answers cannot drift apart. For times at or after the start, results should stay as they are.

The rule for spending time in a turn is simple: main time goes first, then byoyomi, then the margin. Today that rule is spread over `stopTurn`, `remainingMs`, `byoyomiLeftMs` and `flagTime`: each of the first three works out its own part with its own subtraction and its own clamping, and `flagTime` adds up the whole allowance itself. Nothing ties these formulas together except that somebody keeps them consistent by hand.

They are already inconsistent in one case. `stopTurn` computes the time spent as `now - turnStart_` and clamps it at 0. `remainingMs` uses `spentMs(now)`, which the header defines as the plain difference while a turn is running. Its own `std::max` only stops the result from falling below zero. If `now` is earlier than `turnStart_`, the difference is negative, and subtracting it adds time to the clock.

Take a side with 600000 ms of main time, no increment and 30000 ms of byoyomi, whose turn starts at 10000. If the display asks at 9000, `spentMs` is -1000 and `remainingMs` returns 601000. `stopTurn` at the same 9000 returns 0 and leaves 600000 in `remaining_`. So two questions about the same moment get answers that differ by a second, and the larger one is time the player never had.

Such a call is unusual but not absurd. Both the start and the reading time come from outside, and the clock window passes its own `now` to `remainingMs` and `byoyomiLeftMs`. A redraw that takes its time just before the turn begins, and reads the clock just after, would probably hit this case. I have not established that the program does this today, but `stopTurn` already guards against it, so the display should follow the same rule.

The smallest repair is one more `std::max` inside `remainingMs`. That would correct the number, but it would add another copy of a clamp that was missed precisely because there are several copies. I prefer to state the arithmetic once and let each member function pick the figure it needs, because then a later change to the order of spending has a single place to go.

I therefore introduce a small class, `TurnAccount`, in the unnamed namespace. It is built from the side's main time, with the increment already credited, and from its `TimeControl`. Its `after` function takes the elapsed milliseconds and returns a `TurnCharge` with three figures: the time spent, the main time left and the byoyomi left. The elapsed time is clamped at 0 there, before anything is taken from main time or byoyomi.

A private member function of `GameClock` would be the other natural home, and it would save passing `remaining_` and `controls_` at each use. It would need a declaration in the header, though, and this arithmetic is an implementation detail that no caller has to know about. Two constructor arguments at each use are a fair price for keeping the public header as it is.

Inside `after`, the part paid from main time is the smaller of the time spent and the main time. Whatever is left over goes against byoyomi, which stops at zero. With 5000 ms of main time, 10000 ms of byoyomi and 8000 ms elapsed, the present `byoyomiLeftMs` finds `over` equal to 3000 and returns 7000. The new calculation takes 5000 from main time, carries 3000 over to byoyomi, and also gives 7000, with 0 ms of main time left, just as `remainingMs` reports now.

The boundary matters too. When the elapsed time equals main time exactly, `over` is 0 at present and the full byoyomi is returned. In the new form, nothing is carried past main time, so byoyomi is again full and main time is 0. For the early reading at 9000, the account spends 0, so `remainingMs` returns 600000 and byoyomi remains at 30000, which agrees with `stopTurn`.

`stopTurn` keeps its contract. It still returns 0 without a running turn, still returns the clamped time spent, and still stores only the main time that is left. The byoyomi figure in the charge is deliberately not stored, because byoyomi is renewed for every move. I keep the comment that says so, since a reader who sees `byoyomiLeftMs` in the result might otherwise wonder why it is ignored.

The margin is not part of the account's state. It is tolerance for a late answer, not time that a player can see, so it is passed only to `limitMs`, which `flagTime` adds to `turnStart_`. With the 5000 and 10000 ms above, a margin of 1000 and a start at 0, the flag time is 16000 both before and after. `flagFell` already relies on `flagTime` and compares strictly, so it needs no work.

The increment has a similar small duplication. `cancelTurn` and `reading` both subtract `incrementMs` to get back to the main time before the turn was credited. They ask the same question, so the account answers it through `mainBeforeMs`. The results are identical. A side credited with 10000 ms that holds 70000 during its turn is still reported as 60000, and still returns to 60000 when the turn is cancelled. `startTurn` stays the one place that credits the increment.

One thing I leave alone is `spentMs` itself. It is an inline function in the header that returns the raw difference, and the members here pass that value to the account, which does the clamping. Callers of `spentMs` therefore get what they get today. The one difference a caller can notice is that `remainingMs` is no longer inflated when the given time precedes the start of the turn.

A test should start a turn at 10000, read the clock at 9000, and expect `remainingMs` to equal the credited main time and `byoyomiLeftMs` to be full. It should then call `stopTurn` at 9000 and expect 0, with the main time unchanged. A second group should check the moment when main time runs out exactly, a moment inside byoyomi, and one past the end of it, because those are the points where the shared calculation moves from one part of the allowance to the next. A Fischer turn that is read and then cancelled would pin down the main time before the credit.

@@ -3,7 +3,9 @@
  * and keeps a two-sided game clock. The clock stores each side's main time left. startTurn adds
  * the mover's increment and marks the start, stopTurn charges the time spent against main time
  * only, and cancelTurn takes the increment back without charging anything. Byoyomi is never stored
- * as used: it is worked out from how far the running turn has gone past main time.
+ * as used: it is worked out from how far the running turn has gone past main time. The order in
+ * which a turn spends its time is written once, in TurnAccount, and every answer about a running
+ * turn is taken from there.
  */
 #include "engine/gameclock.h"
 
@@ -40,6 +42,45 @@
     return text;
 }
 
+// What a turn has cost after some time, and what it leaves its side.
+struct TurnCharge {
+    std::int64_t spentMs;        // the time the turn took, never negative
+    std::int64_t mainLeftMs;     // the 持ち時間 left, 0 once the turn is in 秒読み
+    std::int64_t byoyomiLeftMs;  // the 秒読み left for this move, full until main time is gone
+};
+
+// The account of one running turn. Its time is spent in a fixed order: the 持ち時間 first, with the
+// increment already in it, then the 秒読み, and last the margin, which no display shows.
+class TurnAccount {
+public:
+    // `mainMs` is the main time as startTurn leaves it, this turn's increment included.
+    TurnAccount(std::int64_t mainMs, const TimeControl &control)
+        : mainMs_(mainMs), byoyomiMs_(control.byoyomiMs), incrementMs_(control.incrementMs) {}
+
+    // The main time as it was before startTurn credited the increment.
+    std::int64_t mainBeforeMs() const { return mainMs_ - incrementMs_; }
+
+    // The state of the turn once `elapsedMs` have passed since its start. With 5000 ms of main
+    // time, 10000 ms of byoyomi and 8000 ms elapsed, main time pays 5000, byoyomi pays the other
+    // 3000, and 7000 ms of byoyomi remain.
+    TurnCharge after(std::int64_t elapsedMs) const {
+        // A time taken just before the turn began gives a negative value here. It counts as no
+        // time at all, or the side would seem to gain what it never had.
+        const std::int64_t spent = std::max<std::int64_t>(0, elapsedMs);
+        const std::int64_t fromMain = std::min(spent, mainMs_);
+        const std::int64_t pastMain = spent - fromMain;
+        return {spent, mainMs_ - fromMain, std::max<std::int64_t>(0, byoyomiMs_ - pastMain)};
+    }
+
+    // How long the turn may last in all when its side may answer `marginMs` late.
+    std::int64_t limitMs(std::int64_t marginMs) const { return mainMs_ + byoyomiMs_ + marginMs; }
+
+private:
+    std::int64_t mainMs_;
+    std::int64_t byoyomiMs_;
+    std::int64_t incrementMs_;
+};
+
 }  // namespace
 
 std::string timeControlText(const TimeControl &control) {
@@ -112,42 +153,45 @@
 std::int64_t GameClock::stopTurn(std::int64_t now) {
     // Without a running turn this returns 0, so a second call charges nothing.
     if (!running_) return 0;
-    const std::int64_t spent = std::max<std::int64_t>(0, now - turnStart_);
-    // 秒読み never eats into the 持ち時間 of the next move: once it is gone it stays gone.
-    remaining_[side_] = std::max<std::int64_t>(0, remaining_[side_] - spent);
+    const TurnAccount account(remaining_[side_], controls_[side_]);
+    const TurnCharge charge = account.after(spentMs(now));
+    // 秒読み never eats into the 持ち時間 of the next move: once it is gone it stays gone. The
+    // byoyomi left is not kept, because the next move has its full 秒読み again.
+    remaining_[side_] = charge.mainLeftMs;
     running_ = false;
-    return spent;
+    return charge.spentMs;
 }
 
 void GameClock::cancelTurn() {
     if (!running_) return;
     // Takes back the increment startTurn added and charges no time, which leaves the side's clock
     // as it was before the turn.
-    remaining_[side_] -= controls_[side_].incrementMs;
+    const TurnAccount account(remaining_[side_], controls_[side_]);
+    remaining_[side_] = account.mainBeforeMs();
     running_ = false;
 }
 
 std::int64_t GameClock::remainingMs(Side side, std::int64_t now) const {
     side &= 1;
     if (!running_ || side != side_) return remaining_[side];
-    return std::max<std::int64_t>(0, remaining_[side] - spentMs(now));
+    const TurnAccount account(remaining_[side], controls_[side]);
+    return account.after(spentMs(now)).mainLeftMs;
 }
 
 std::int64_t GameClock::byoyomiLeftMs(Side side, std::int64_t now) const {
     side &= 1;
-    const std::int64_t byoyomi = controls_[side].byoyomiMs;
-    if (!running_ || side != side_) return byoyomi;
-    // Byoyomi runs only once main time is used up. With 5000 ms left, 10000 ms of byoyomi and 8000
-    // ms spent, over is 3000 and 7000 ms of byoyomi remain.
-    const std::int64_t over = spentMs(now) - remaining_[side];
-    return over <= 0 ? byoyomi : std::max<std::int64_t>(0, byoyomi - over);
+    // A side that is not thinking has its full byoyomi waiting for its next move.
+    if (!running_ || side != side_) return controls_[side].byoyomiMs;
+    const TurnAccount account(remaining_[side], controls_[side]);
+    return account.after(spentMs(now)).byoyomiLeftMs;
 }
 
 std::optional<std::int64_t> GameClock::flagTime() const {
     if (!running_) return std::nullopt;
     // The flag falls once main time, byoyomi and margin are all spent; flagFell counts only a time
     // strictly after this as fallen.
-    return turnStart_ + remaining_[side_] + controls_[side_].byoyomiMs + margins_[side_];
+    const TurnAccount account(remaining_[side_], controls_[side_]);
+    return turnStart_ + account.limitMs(margins_[side_]);
 }
 
 bool GameClock::flagFell(std::int64_t now) const {
@@ -159,7 +203,7 @@
     std::array<std::int64_t, 2> before = remaining_;
     // startTurn has already added the running side's increment, so it is removed here and the
     // reading shows the time as the turn began.
-    if (running_) before[side_] -= controls_[side_].incrementMs;
+    if (running_) before[side_] = TurnAccount(remaining_[side_], controls_[side_]).mainBeforeMs();
     // The byoyomi shown is that of the side running or last run. If either side has an increment,
     // byoyomi reads 0 and both increments are given instead.
     Reading reading{before[SENTE], before[GOTE], controls_[side_].byoyomiMs, 0, 0};
